The chunk response rules are written out by hand wherever they apply. The one-minute limit on waits appears as 60000 in two functions and as 60 seconds in one expression. 429 is treated as a busy status in three conditions, and a differing file length is tested in three variants. HTTP date fields have their digits checked in one place and their ranges in another. A change to one copy can silently miss the others. Please rework this so that each of these rules is stated once. Every verdict and every wait must stay exactly as it is.

The functions here are pure, and their value lies in the rules being easy to read and trust. What weakens that is repetition: several rules exist as two or three hand-written copies, and nothing ties the copies together. I want one statement of each rule, with the judging functions calling it, and no difference in any result.

The clearest case is the limit on waits. `retryAfterMs` and `busyWaitMs` each declare a local `maxMs` of 60000, and the delay-seconds branch of `retryAfterMs` adds a third form by clamping to 60 and multiplying by 1000. If someone raised `maxMs` in `retryAfterMs` to 120000, an HTTP date could give two minutes while a plain number of seconds would still stop at one. `busyWaitMs` would then cut the longer value back to 60000 anyway. The number should exist once, as `maxWaitMs`, and the seconds clamp should be derived from it.

Two of the wait calculations are also the same operation. The date branch limits a difference in milliseconds to 0..60000, and `busyWaitMs` limits either the server's value or the doubled backoff to 60000. I put that into `cappedWaitMs`, which takes a `juce::int64` and returns an `int`. The lower bound of 0 is new for `busyWaitMs`, but it cannot take effect there: `retryAfter` is only used when it is at least 0, and the backoff passes through `juce::jmax (0, backoffMs)` before the shift.

The delay-seconds branch must not use `cappedWaitMs` on a product. It accepts up to 18 digits, and a value such as 999999999999999999 fits in 64 bits but overflows once it is multiplied by 1000. So I keep the present order, which clamps the seconds first and multiplies afterwards, and only replace the literal 60 with `maxWaitMs / 1000`. For "120" the present code takes the smaller of 120 and 60 and returns 60000, and the new expression does the same. For "7" both give 7000. A value of 19 to 64 digits still returns the limit directly, and text longer than 64 characters still gives -1.

The backoff can be checked the same way. With attempt 3, no Retry-After and a backoff of 2000, the present code shifts 2000 left by three and returns 16000, and so does the new code. With a backoff of 5000 and attempt 4 the shifted value is 80000, which both versions limit to 60000. The shift stays in 64 bits, because the cast is applied before it.

The second repeated rule is which statuses mean a busy server. In `judgeOutcome`, 503 and 429 are named together in `limited`, named together again in the `serverBusy` condition, and 429 appears once more as an exception to the `refused` condition. The third mention is the easiest to overlook: a further 4xx status treated as busy in the first two conditions would still end the download as `refused` whenever neither of them applied. `isBusyStatus` states the pair once, and `isLastingRefusal` is defined in terms of it.

For `isLastingRefusal` I use `httpStatusClass`, which divides the status by 100, so a result of 4 covers exactly 400 to 499. 408 remains a separate exception, because a request timeout is worth repeating but does not say that the server limits connections. Excluding the whole busy pair also excludes 503, which changes nothing, since 503 is not a 4xx. So 404 is still `refused`, while 408 and 429 still fall through to the last return when no earlier condition has caught them.

The order of the conditions in `judgeOutcome` has to stay. A 429 with another transfer running must become `overLimit` before the `serverBusy` condition is considered, and `connectionRefused` with status 0 belongs only to `limited`. I therefore replace just the status comparisons inside the conditions and leave that last part of `limited` as it is. Folding the refused connection into `isBusyStatus` would be wrong, because the `serverBusy` condition does not accept it today.

The third rule is whether a length named by the server differs from the record's. It appears for the total of a 416, for the total of a Content-Range and for the body length. The first two have the same form: the named length is at least 0 and unequal to `r.fileLength`. The body length has an extra requirement, that `r.fileLength` is at least 0 as well. That difference is easy to lose in a cleanup, so I looked at it closely before sharing anything.

It matters when the record's length is -1. A Content-Range total of 500 then counts as a changed file today, because 500 is not -1, whereas a `bodyLength` of 500 does not. If the shared function required a known record length, the first result would change; if the body check dropped its own requirement, a first plain fetch of a file of unknown length would be judged `fileChanged`. So `isOtherLength` holds only the common part, and `lengthChanged` keeps its `r.fileLength >= 0` in front. The function's comment says so, so that nobody later takes the extra test for a leftover.

The last rule concerns the date fields. `parseHttpDate` first checks that each field has the right number of digits, then converts the fields, then checks their ranges in a second condition. To see what is accepted as hours, one has to read `clock[0]` in three places. `parseDateField` takes the width and the permitted range together, so hours are two digits in 0..23 on a single line. Seconds still go up to 60, which leaves room for a leap second, and the year gets 0..9999, which is everything four digits can hold and so rejects nothing new.

As an example, the clock "24:49:37" passes the digit checks today and is then rejected because 24 is greater than 23. With the new code the hours field comes back empty and the date is unreadable for the same reason. A clock of "8:49:37" is rejected in both versions, because the hours field has one digit. The day is still held only to 1..31 without regard to the month, so the same dates are accepted as before. The digit check itself is shared with the Retry-After text through `hasOnlyDigits`.

I considered putting the limit and the status predicates into the header, next to `busyRetries`. Nothing outside needs them, though: the transfer run calls `retryAfterMs`, `judgeOutcome` and `busyWaitMs` and works with what they return. The unnamed namespace is enough, it already holds `parseHttpDate`, and the public interface stays as it is. I also leave the If-Range validator comparison alone, because it is a separate rule and not another copy of a length check.

Since no result should move, the existing tests are the main safeguard, and they call all four public functions. The cases I want pinned are those where a careless merge would show: a Content-Range total and a body length against an unknown `fileLength`, 408 and 429 after data has arrived in the run, a Retry-After of 60, 61 and 18 nines, and dates with hours 23 and 24 and seconds 60 and 61. If any of these is not covered yet, it probably fits as one more row in the existing tables.

@@ -5,6 +5,33 @@
 
 namespace
 {
+    /** No wait for a server lasts longer than this, whoever asks for it. */
+    constexpr int maxWaitMs = 60000;
+
+    int cappedWaitMs (juce::int64 ms)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxWaitMs, ms);
+    }
+
+    bool hasOnlyDigits (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789");
+    }
+
+    /** The number in a date field of exactly `width` digits, when it lies in
+        lowest..highest. */
+    std::optional<int> parseDateField (const juce::String& text, int width, int lowest, int highest)
+    {
+        if (text.length() != width || ! hasOnlyDigits (text))
+            return std::nullopt;
+
+        const int value = text.getIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
     /** "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers are to
         send; the obsolete forms read as unreadable. */
     std::optional<juce::Time> parseHttpDate (const juce::String& text)
@@ -12,26 +39,45 @@
         auto parts = juce::StringArray::fromTokens (text, " ", "");
         if (parts.size() != 6 || parts[0].length() != 4 || ! parts[0].endsWithChar (',') || parts[5] != "GMT")
             return std::nullopt;
-
-        const auto digits = [] (const juce::String& s, int length)
-        {
-            return s.length() == length && s.containsOnly ("0123456789");
-        };
 
         const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
         const auto month = months.indexOf (parts[2]);
         const auto clock = juce::StringArray::fromTokens (parts[4], ":", "");
-        if (! digits (parts[1], 2) || month < 0 || ! digits (parts[3], 4) || clock.size() != 3
-             || ! digits (clock[0], 2) || ! digits (clock[1], 2) || ! digits (clock[2], 2))
-            return std::nullopt;
-
-        const int day = parts[1].getIntValue(), hours = clock[0].getIntValue(),
-                  minutes = clock[1].getIntValue(), seconds = clock[2].getIntValue();
-        if (day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
-            return std::nullopt;
-
-        return juce::Time (parts[3].getIntValue(), month, day, hours, minutes, seconds, 0, false);
+        if (month < 0 || clock.size() != 3)
+            return std::nullopt;
+
+        const auto day     = parseDateField (parts[1], 2, 1, 31);
+        const auto year    = parseDateField (parts[3], 4, 0, 9999);
+        const auto hours   = parseDateField (clock[0], 2, 0, 23);
+        const auto minutes = parseDateField (clock[1], 2, 0, 59);
+        const auto seconds = parseDateField (clock[2], 2, 0, 60);
+        if (! day.has_value() || ! year.has_value() || ! hours.has_value()
+             || ! minutes.has_value() || ! seconds.has_value())
+            return std::nullopt;
+
+        return juce::Time (*year, month, *day, *hours, *minutes, *seconds, 0, false);
+    }
+
+    /** Whether a length that the server names (-1 for none) is not the
+        record's. A record of unknown length (-1) differs from every named
+        one: a caller that lets such a record pass has to ask that first. */
+    bool isOtherLength (juce::int64 named, juce::int64 recorded)
+    {
+        return named >= 0 && named != recorded;
+    }
+
+    /** The server answers, but takes no more requests for now. */
+    bool isBusyStatus (int status)
+    {
+        return status == 503 || status == 429;
+    }
+
+    /** A 4xx that stays the same however often the request is made: not a
+        timeout (408) and not a busy server. */
+    bool isLastingRefusal (int status)
+    {
+        return httpStatusClass (status) == 4 && status != 408 && ! isBusyStatus (status);
     }
 }
 
@@ -43,14 +89,14 @@
     if (! isHttpSuccess (r.status))
     {
         // Nothing to send from there: the file has another length now.
-        if (r.status == 416 && r.ranged && r.unsatisfiedTotal >= 0 && r.unsatisfiedTotal != r.fileLength)
+        if (r.status == 416 && r.ranged && isOtherLength (r.unsatisfiedTotal, r.fileLength))
             return ReplyVerdict::fileChanged;
         return ReplyVerdict::dropData;
     }
 
     // Without ranges the body is the whole file: one of another length is
     // another file, and clipping it at the old length would be "finished".
-    const bool lengthChanged = r.fileLength >= 0 && r.bodyLength >= 0 && r.bodyLength != r.fileLength;
+    const bool lengthChanged = r.fileLength >= 0 && isOtherLength (r.bodyLength, r.fileLength);
 
     if (! r.ranged)
         return lengthChanged ? ReplyVerdict::fileChanged : ReplyVerdict::accept;
@@ -69,8 +115,7 @@
     {
         const auto& range = r.contentRange;
         if (range.valid && range.first == r.requestStart && range.last <= r.requestEnd)
-            return range.total >= 0 && range.total != r.fileLength ? ReplyVerdict::fileChanged
-                                                                    : ReplyVerdict::accept;
+            return isOtherLength (range.total, r.fileLength) ? ReplyVerdict::fileChanged : ReplyVerdict::accept;
 
         // A range other than the one asked for (often open-ended) cannot be
         // written at this chunk's offset.
@@ -118,18 +163,18 @@
 
     // A server that limits connections per client: the transfers that got
     // through go on, and this chunk waits for one of them.
-    const bool limited = o.status == 503 || o.status == 429 || (o.status == 0 && o.connectionRefused);
+    const bool limited = isBusyStatus (o.status) || (o.status == 0 && o.connectionRefused);
     if (limited && o.othersRunning)
         return DoneVerdict::overLimit;
 
     // Busy before anything of this run got through: the slots may be held by
     // other downloads from the same server, so failing at once would fail
     // every download beyond the server's limit.
-    if ((o.status == 503 || o.status == 429) && ! o.dataReceivedInRun)
+    if (isBusyStatus (o.status) && ! o.dataReceivedInRun)
         return DoneVerdict::serverBusy;
 
     // The server refuses this request; asking again will not help.
-    if (o.status >= 400 && o.status < 500 && o.status != 408 && o.status != 429)
+    if (isLastingRefusal (o.status))
         return DoneVerdict::refused;
 
     return o.dataReceivedInRun ? DoneVerdict::chunkFailed : DoneVerdict::failed;
@@ -137,28 +182,28 @@
 
 int retryAfterMs (const juce::String& retryAfter, juce::Time now)
 {
-    constexpr int maxMs = 60000;
     const auto text = retryAfter.trim();
     if (text.isEmpty() || text.length() > 64)
         return -1;
 
-    if (text.containsOnly ("0123456789"))
-        return text.length() > 18 ? maxMs : (int) juce::jmin (text.getLargeIntValue(), (juce::int64) 60) * 1000;
+    // Capped as seconds: 18 digits fit an int64, but not a thousand times over.
+    if (hasOnlyDigits (text))
+        return text.length() > 18 ? maxWaitMs
+                                  : (int) juce::jmin (text.getLargeIntValue(), (juce::int64) (maxWaitMs / 1000)) * 1000;
 
     const auto date = parseHttpDate (text);
     if (! date.has_value())
         return -1;
-    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxMs, date->toMilliseconds() - now.toMilliseconds());
+    return cappedWaitMs (date->toMilliseconds() - now.toMilliseconds());
 }
 
 int busyWaitMs (int attempt, int retryAfter, int backoffMs)
 {
-    constexpr int maxMs = 60000;
     if (attempt < 0 || attempt >= busyRetries)
         return -1;
     if (retryAfter >= 0)
-        return juce::jmin (retryAfter, maxMs);
-    return (int) juce::jmin ((juce::int64) maxMs, (juce::int64) juce::jmax (0, backoffMs) << attempt);
+        return cappedWaitMs (retryAfter);
+    return cappedWaitMs ((juce::int64) juce::jmax (0, backoffMs) << attempt);
 }
 
 } // namespace ChunkResponsePolicy
